The animator tests cover only transitions that wait on a single condition, so several documented rules of the state machine go unchecked. Please cover these: a transition that names several conditions fires when they all hold, and its trigger waits until then; the first matching transition in definition order wins, at most one per tick; a finished one-shot clip holds its last pose; bools start at their declared defaults, and return to them on a rebind or a new controller. A rebind should also be shown to reset the time and a waiting trigger, and a valid transition defined among faulty ones should be shown to work. Existing checks stay.

The comment above `Stickman` describes a graph in which bools lead from idle to walk to run, a trigger leads to cheer, and an exit time leads back to idle. Each of these transitions has one condition. That makes the graph easy to follow, but an animator that combined conditions wrongly would pass every test built on it. If the machine fired as soon as any one condition held, instead of waiting for all of them, a transition with one condition could not show the difference.

The contract in the engine headers is clear on this point. A transition fires when every condition it names holds, the first match in definition order wins, at most one fires per frame, and a trigger is consumed by the transition that names it. Bools may also declare a default value. These are the rules that a rig's graph relies on once it grows past the simplest shape, so I want them pinned by tests.

I could add the combined transitions to `Stickman`, but I decide against it. Its tests depend on exact tick counts and on which exits each state has, and its comment says outright that run has no exit of its own. Another parameter or transition there would make those tests harder to read and might change what they prove. A second small graph, `Sentry`, leaves them as they are.

`Sentry` has four states and five transitions, each present for a reason. The transition from rest to strike names a trigger, a bool and an exit time of 0.25 together. Two transitions leave watch on the same trigger, and only the first of them also asks for the bool `Armed`. Strike is a one-shot clip whose exit asks for both its end and a cleared `Alert`. `Armed` defaults to true, so a default that is ignored shows up at once.

The tests need this graph on an animator beside the one that `SetUp` makes. The fixture gets a helper, `AddAnimator`, which creates an object in the same scene, so `Frames` ticks the new animator together with the Stickman one. The helper takes the controller as a shared pointer and moves it on, and for that reason the file now includes `<memory>` and `<utility>` itself.

The main example is the transition from rest to strike. Rest lasts 1 second, so each 0.1 s tick adds 0.1 of normalized time. With the trigger set from the start and `Armed` true by default, two ticks bring the time to 0.2, which is short of 0.25, so the state must still be rest. I then clear `Armed` and run two more ticks. The time is 0.4, the exit time has been reached, and now the bool is what holds the transition back.

Setting `Armed` again lets the next tick fire the transition. The state is strike, the normalized time is 0 and the trigger is gone. At both earlier stops the test also checks that the trigger is still set. This matters because a machine that cleared the trigger while merely looking at the transition would lose the player's input. Such a machine would fail at the first stop, before the state name gave anything away.

For one transition per tick, the Stickman graph is enough. With `Walk` and `Cheer` both set in idle, two transitions hold in the first tick, and the one to walk is defined first. The first tick must therefore end in walk at time 0 with `Cheer` still waiting, and the second tick must end in cheer at time 0 with the trigger consumed. A machine that kept following transitions within a tick would already stand in cheer after the first one. The bool stays true throughout, since only triggers are used up.

For the choice between two candidates I put two animators on one shared controller. Both go to watch, both get the trigger, and only one of them has `Armed` cleared. In the armed one both transitions hold, and the earlier one must win, giving strike. In the other the earlier one fails on its bool and the later one must be taken, giving parry. Because the two share one definition, the test also shows that parameter values belong to each animator and not to the controller.

The one-shot test starts strike through `Play`. The clip lasts 0.5 seconds, so three ticks bring it to 0.6 of its length. `Alert` is false and the bool condition holds, but the end has not been reached, so the state must stay. Then `Alert` is set, and four more ticks carry the playback past the end. The state must still be strike, with `PoseTime` at 1, and clearing `Alert` sends it back to rest on the next tick. I read only the pose time past the end, because whether `NormalizedTime` goes on counting for a clip that does not loop is not something the contract spells out.

I choose the tick counts so that no new check depends on a sum of floats landing exactly on a threshold. The exit time of 0.25 lies between 0.2 and 0.3, and the one-shot clip is well past 1 when its bool changes. Where a check reads an accumulated time, it uses the 1e-5 tolerance that the file already applies to such values.

`RebindAndPlay` currently sets `Walk`, runs two ticks, rebinds, and checks the state name and the bool. At that moment the animator has been in walk for one tick of clip time, so its normalized time is 0.2, yet nothing confirms that the rebind brings it back to 0. I add that check, together with a trigger that is set beforehand and must be gone afterwards. The comment there says that Rebind clears the bools. With defaults in play this is no longer the right description, so it now speaks of every parameter returning to its default.

A separate test covers the defaults themselves. A new `Sentry` animator must report `Armed` as true and `Alert` as false. After both are flipped and a tick has led to watch, a rebind must restore the pair and the entry state. A machine that simply zeroed its parameters would pass the old rebind check and fail this one. Giving the Stickman animator the Sentry controller must have the same effect, because `SetController` promises the entry state and the declared defaults.

The test for faulty definitions checks the log messages for the dropped transitions, but a count of survivors does not show that the survivor is usable. Its resolved indices could still be wrong after its neighbours were dropped. I therefore run an animator on the controller: it must stay in `a` while `Go` is false, and reach `b` on the tick after `Go` is set. All of this rests on behaviour that the headers already promise, so the engine itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the animator's state machine by ticking a scene in fixed steps and reading back the state
  * name, the normalized time and the pose time. Most tests use the Stickman controller, with a
- * fresh scene and animator for each. One timing rule runs through the numbers: the tick that fires
- * a transition leaves the new state at time 0, and its clip advances from the next tick on. The
- * last two tests turn to bad names and bad definitions, which must be logged and leave the
- * animator usable.
+ * fresh scene and animator for each; tests of combined conditions and of default values add an
+ * animator with the Sentry controller to that scene. One timing rule runs through the numbers: the
+ * tick that fires a transition leaves the new state at time 0, and its clip advances from the next
+ * tick on. The last two tests turn to bad names and bad definitions, which must be logged and leave
+ * the animator usable.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/DevLog.h"
@@ -20,7 +24,8 @@
 
 // A small graph with one case of each kind: bools lead from idle to walk and on to run, which has
 // no exit of its own. The cheer transition names no source state, so it can fire from any of them,
-// and cheer returns to idle by exit time. No transition uses the trigger "Unused".
+// and cheer returns to idle by exit time. No transition uses the trigger "Unused". Every transition
+// here has a single condition; Sentry below has those that combine several.
 std::shared_ptr<const AnimatorController> Stickman() {
     return AnimatorController::Make({
         .name = "Stickman",
@@ -40,6 +45,27 @@
     });
 }
 
+// A graph whose transitions combine conditions. Leaving rest for strike takes the trigger, the bool
+// and the exit time together. Two transitions leave watch on the same trigger, the stricter one
+// first. Strike is a one-shot that ends only once "Alert" is off. "Armed" is on by default.
+std::shared_ptr<const AnimatorController> Sentry() {
+    return AnimatorController::Make({
+        .name = "Sentry",
+        .parameters = {{.name = "Armed", .defaultValue = true},
+                       {.name = "Alert"},
+                       {.name = "Strike", .trigger = true}},
+        .states = {{.name = "rest", .length = 1.0f},
+                   {.name = "watch", .length = 0.5f},
+                   {.name = "strike", .length = 0.5f, .loop = false},
+                   {.name = "parry", .length = 0.5f}},
+        .transitions = {{.from = "rest", .to = "strike", .trigger = "Strike", .boolName = "Armed", .exitTime = 0.25f},
+                        {.from = "rest", .to = "watch", .boolName = "Alert"},
+                        {.from = "watch", .to = "strike", .trigger = "Strike", .boolName = "Armed"},
+                        {.from = "watch", .to = "parry", .trigger = "Strike"},
+                        {.from = "strike", .to = "rest", .boolName = "Alert", .boolValue = false, .exitTime = 1.0f}},
+    });
+}
+
 class AnimatorTest : public dl::test::Fixture {
 protected:
     void SetUp() override {
@@ -47,6 +73,10 @@
         // The object's name matters: the warning expected for an unknown bool begins with "Unit".
         animator = &scene.CreateObject("Unit").AddComponent<Animator>(Stickman());
     }
+    // One more animator in the same scene, so Frames moves it along with the Stickman one.
+    Animator& AddAnimator(const char* name, std::shared_ptr<const AnimatorController> controller) {
+        return scene.CreateObject(name).AddComponent<Animator>(std::move(controller));
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) scene.Tick(dt);
     }
@@ -105,6 +135,73 @@
     EXPECT_TRUE(animator->GetTrigger("Cheer"));            // still waiting to be used
     animator->ResetTrigger("Cheer");
     EXPECT_FALSE(animator->GetTrigger("Cheer"));
+}
+
+TEST_F(AnimatorTest, OneTransitionFiresPerTickInDefinitionOrder) {
+    // Both hold in idle. The transition to walk is defined before the one to cheer.
+    animator->SetBool("Walk", true);
+    animator->SetTrigger("Cheer");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "walk");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_TRUE(animator->GetTrigger("Cheer"));  // kept for the next tick
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "cheer");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_FALSE(animator->GetTrigger("Cheer"));
+    EXPECT_TRUE(animator->GetBool("Walk"));  // a bool is not used up
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForEveryConditionItNames) {
+    Animator& sentry = AddAnimator("Sentry", Sentry());
+    sentry.SetTrigger("Strike");
+    Frames(2);  // at 0.2, short of the exit time of 0.25
+    EXPECT_EQ(sentry.CurrentStateName(), "rest");
+    EXPECT_TRUE(sentry.GetTrigger("Strike"));
+    sentry.SetBool("Armed", false);
+    Frames(2);  // past the exit time, but now the bool is missing
+    EXPECT_EQ(sentry.CurrentStateName(), "rest");
+    EXPECT_NEAR(sentry.NormalizedTime(), 0.4f, 1e-5f);
+    EXPECT_TRUE(sentry.GetTrigger("Strike"));
+    sentry.SetBool("Armed", true);
+    Frames(1);
+    EXPECT_EQ(sentry.CurrentStateName(), "strike");
+    EXPECT_FLOAT_EQ(sentry.NormalizedTime(), 0.0f);
+    EXPECT_FALSE(sentry.GetTrigger("Strike"));
+}
+
+TEST_F(AnimatorTest, FirstMatchingTransitionWinsForEachAnimator) {
+    // The two share one definition, but each has its own parameter values.
+    auto controller = Sentry();
+    Animator& armed = AddAnimator("Armed", controller);
+    Animator& unarmed = AddAnimator("Unarmed", controller);
+    unarmed.SetBool("Armed", false);
+    EXPECT_TRUE(armed.GetBool("Armed"));
+    for (Animator* a : {&armed, &unarmed}) a->SetBool("Alert", true);
+    Frames(1);
+    for (Animator* a : {&armed, &unarmed}) {
+        EXPECT_EQ(a->CurrentStateName(), "watch");
+        a->SetTrigger("Strike");
+    }
+    Frames(1);
+    EXPECT_EQ(armed.CurrentStateName(), "strike");   // both hold, the first is taken
+    EXPECT_EQ(unarmed.CurrentStateName(), "parry");  // the first fails, the second is taken
+    EXPECT_FALSE(armed.GetTrigger("Strike"));
+    EXPECT_FALSE(unarmed.GetTrigger("Strike"));
+}
+
+TEST_F(AnimatorTest, FinishedOneShotHoldsItsPoseUntilItsBoolAllowsTheExit) {
+    Animator& sentry = AddAnimator("Sentry", Sentry());
+    sentry.Play("strike");
+    Frames(3);  // at 0.6: "Alert" is off as the exit asks, but the clip has not ended
+    EXPECT_EQ(sentry.CurrentStateName(), "strike");
+    sentry.SetBool("Alert", true);
+    Frames(4);  // well past the end of the clip
+    EXPECT_EQ(sentry.CurrentStateName(), "strike");
+    EXPECT_FLOAT_EQ(sentry.PoseTime(), 1.0f);
+    sentry.SetBool("Alert", false);
+    Frames(1);
+    EXPECT_EQ(sentry.CurrentStateName(), "rest");
 }
 
 // A trigger is cleared by a transition that uses it or by ResetTrigger, not by time passing.
@@ -142,9 +239,13 @@
 
 TEST_F(AnimatorTest, RebindAndPlay) {
     animator->SetBool("Walk", true);
+    animator->SetTrigger("Unused");
     Frames(2);
-    // Rebind goes back to the first state and clears the bools; both can be seen without a tick.
+    // Rebind goes back to the start of the first state and puts every parameter at its default,
+    // which here clears the bool and the waiting trigger. All of it can be seen without a tick.
     animator->Rebind();
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_FALSE(animator->GetTrigger("Unused"));
     EXPECT_EQ(animator->CurrentStateName(), "idle");
     EXPECT_FALSE(animator->GetBool("Walk"));
     // Play switches at once, without a transition or a tick, and its second argument is a
@@ -152,6 +253,24 @@
     animator->Play("cheer", 0.5f);
     EXPECT_EQ(animator->CurrentStateName(), "cheer");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, BoolsStartAndRestartAtTheirDeclaredDefaults) {
+    Animator& sentry = AddAnimator("Sentry", Sentry());
+    EXPECT_TRUE(sentry.GetBool("Armed"));
+    EXPECT_FALSE(sentry.GetBool("Alert"));
+    sentry.SetBool("Armed", false);
+    sentry.SetBool("Alert", true);
+    Frames(1);
+    EXPECT_EQ(sentry.CurrentStateName(), "watch");
+    sentry.Rebind();
+    EXPECT_EQ(sentry.CurrentStateName(), "rest");
+    EXPECT_TRUE(sentry.GetBool("Armed"));
+    EXPECT_FALSE(sentry.GetBool("Alert"));
+    // An animator already in use takes the defaults of a new controller too.
+    animator->SetController(Sentry());
+    EXPECT_EQ(animator->CurrentStateName(), "rest");
+    EXPECT_TRUE(animator->GetBool("Armed"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
@@ -190,6 +309,13 @@
     EXPECT_TRUE(
         eng::DevLog::Contains("transitions[1] names \"Go\", which is not a trigger", eng::LogLevel::Error));
     EXPECT_TRUE(eng::DevLog::Contains("transitions[2] has no condition", eng::LogLevel::Error));
+    // The transition that is left works as written: it waits for its bool, then leads to "b".
+    Animator& broken = AddAnimator("B", c);
+    Frames(1);
+    EXPECT_EQ(broken.CurrentStateName(), "a");
+    broken.SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(broken.CurrentStateName(), "b");
 
     // A controller without states still gives a state called "idle", while an animator without a
     // controller reports an empty name. The closing tick makes sure that both can be updated.
